When a report object moves to another owner, its children follow only if they belong to the old owner. A child with a different owner stays as it is, and so does everything below it, including objects that belong to the owner being left. They keep their names in the old form although their tree has moved, and they lose their owner when that form goes. Descendants of the old owner should move along at any depth, both when an object's owner changes and when one object takes over another's children. Objects of other owners should keep them.

The tree and the name space are two separate structures here. A parent owns its children, while a `TrpOwner` only holds the component names, so nothing forces a child to have the same owner as its parent. `SetOwnerComponent` has to bring the two together when an object changes its name space, and it does so with a single test per direct child: if `child->Owner() == old`, the child is given the new owner, otherwise it is skipped.

That test works as long as the owners are uniform from top to bottom. A child that passes it runs its own `SetOwnerComponent`, which repeats the test one level further down. A child that fails it ends the walk, however, and the loop never looks at what lies below it. The skipped child is rightly left alone, but its descendants may still belong to the owner that is being left.

Take an object A owned by form F, its child B owned by form G, and B's child C owned by F. Calling `A.SetOwnerComponent(H)` today moves A to H and leaves B with G, which is correct. C stays with F, although it sits in a tree whose top has just left F. It still occupies a name in F and cannot be found in H, and when F is destroyed C ends up with no owner at all. With the new lines A goes to H, B stays with G and C goes to H.

`TakeOver` has the same gap in a second place. It records in `sharedOwner` whether a child has the same owner as the object it comes from, moves the child over, and changes its owner only if that flag is true. If the other object belongs to F, the taker to H, and the child B to G with C of F below it, then B arrives under the taker with G, as it should, but C remains with F. Fixing only `SetOwnerComponent` does not help here, because that method is never called on B.

Both places therefore need the same walk, and I put it in one file-local function, `MoveOwnedBelow`, which takes the object to start from, the owner being left and the new owner. It needs only `ChildCount`, `GetChild`, `Owner` and `SetOwnerComponent`, all of which are public, so the class declaration stays as it is. When it finds an object of the old owner it calls that object's `SetOwnerComponent` and goes no deeper itself, since that call handles the subtree. When it finds an object of another owner it passes through without touching it.

The simpler alternative is to drop the owner test and give every descendant the new owner. I reject it because mixed owners are deliberate: the existing condition exists precisely to leave a child of another name space where it is. Calling the virtual `SetOwnerComponent` on the found objects, instead of changing their owner in some more direct way, also matters. It keeps any override in the path, and it keeps the rule that an object gets a new user name when its old one is taken in the new name space.

A null owner needs care. Today an object without an owner that receives one passes it on to direct children that also have none, and that stays, because the direct test is unchanged. I do not extend this case to deeper levels. An object with no owner is in no name space, so it has nothing to leave, and an unowned object below a child of some other form should not suddenly be named in this one. `MoveOwnedBelow` therefore returns at once when `from` is null. It also returns when `from` equals `to`, which happens in `TakeOver` when both objects already share an owner.

In `TakeOver` I keep `sharedOwner` computed before `SetParent`, so a child that follows its parent's owner today still does so in the same way. The new walk is only the other branch, and it comes after the check that breaks out when a child is refused. A refused child and its descendants therefore keep their owners.

The cost is that subtrees under children of a different owner are now visited, where they were skipped before. The walk is linear in the objects it passes, and changing owners is probably rare compared with painting or laying out a report, so I accept that. The one effect callers can notice besides the owner itself is that a deeper object which now moves may be renamed if its name is taken in the new name space, just as a direct child can be today.

A test should build the A, B, C chain with owners F, G and F, move A to H, and expect H, G and H. The same chain under `TakeOver` should leave B with G and give C the taker's owner. A third case should put an object without an owner below B, move an unowned A to H, and expect the deep object to remain unowned. A fourth should add one more level of G between B and C, to show that the walk does not stop after the first foreign object. The comments at the top of the file and above `TakeOver` should state the rule as well, because the owner is easily confused with the parent.

@@ -3,10 +3,35 @@
  * a plain pointer back and its own index in that list. SetParent joins both sides: it leaves the
  * old list, sets the pointer and appends to the new list. The list methods leave the child's
  * parent pointer alone, so a move among siblings needs no SetParent.
+ *
+ * The owner (the name space) is apart from the tree, so a child may have another owner than its
+ * parent. When an object leaves its owner for another, the objects of the old owner below it
+ * leave with it at any depth, also those that lie below a child of a different owner. Objects of
+ * different owners keep the owner they have.
  */
 #include "Relative.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the objects below `object` that belong to the owner `from` to the owner `to`. The walk
+// passes through objects of other owners and leaves their owner alone: with B of form G below
+// `object` and C of form F below B, leaving F moves C and not B.
+void MoveOwnedBelow(const TrpRelative& object, TrpOwner* from, TrpOwner* to) {
+    // An object without an owner is in no name space, so there is none for it to leave.
+    if (!from || from == to) return;
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        TrpRelative* child = object.GetChild(i);
+        // A child that moves sees to the objects below it itself.
+        if (child->Owner() == from)
+            child->SetOwnerComponent(to);
+        else
+            MoveOwnedBelow(*child, from, to);
+    }
+}
+
+} // namespace
 
 TrpRelative::TrpRelative(TrpOwner* owner) : TrpCommunicator(owner) {}
 
@@ -140,8 +165,13 @@
     TrpOwner* old = Owner();
     if (owner == old) return;
     TrpCommunicator::SetOwnerComponent(owner);
-    for (const auto& child : FChildren)
-        if (child->Owner() == old) child->SetOwnerComponent(owner);
+    for (const auto& child : FChildren) {
+        // A child of another owner stays there, but objects of the old owner may lie below it.
+        if (child->Owner() == old)
+            child->SetOwnerComponent(owner);
+        else
+            MoveOwnedBelow(*child, old, owner);
+    }
 }
 
 void TrpRelative::Loaded() {
@@ -160,6 +190,8 @@
         if (TrpRelative* child = slot[static_cast<size_t>(i)]) child->MoveToIndex(i);
 }
 
+// This object joins the other's parent, frees its own children and takes the other's. Of the
+// objects that come over, those of the other's owner go to this object's owner.
 void TrpRelative::TakeOver(TrpRelative* other) {
     if (!other || other == this) return;
     FOrderedChildren = other->FOrderedChildren;
@@ -172,6 +204,11 @@
         const bool sharedOwner = child->Owner() == other->Owner();
         child->SetParent(this);
         if (child->Parent() != this) break; // refused (this object lies below the other's child)
-        if (sharedOwner) child->SetOwnerComponent(Owner());
-    }
-}
+        // As in SetOwnerComponent: a child of a different owner keeps it, while the objects of
+        // the other's owner below that child still move.
+        if (sharedOwner)
+            child->SetOwnerComponent(Owner());
+        else
+            MoveOwnedBelow(*child, other->Owner(), Owner());
+    }
+}
